A caption that is too wide for its button is drawn centred and cut at both ends, so its first letters are lost and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, line by line where it has several lines. A caption that fits should look as it does now, and the widget's own text should stay complete, since screen readers use it.

The widget takes its caption whole: TButton::CaptionChanged hands Caption() to SetButtonText, and nothing on the way considers how wide the button is. Painting is left to QPushButton, which passes the complete text to the style. The style centres that text in the contents rectangle and clips it there, so an over-wide caption loses pixels on both sides. This can easily happen here, because a form definition gives a button a fixed size, while TFont maps Windows face names to Linux faces whose letters may be wider.

I want to shorten only what is painted. Cutting the string in SetButtonText would be the obvious shortcut, but text() would then hold the shortened caption, which a screen reader would read out. The string would also have to be recomputed whenever the button's size or font changes. Qt 6 calls the virtual initStyleOption each time it paints a push button, so an override there can replace option->text with a version that fits the current size and font, while text() stays untouched. A custom paintEvent would also work, but it would repeat painting code that QPushButton already has.

The available width should come from the style's SE_PushButtonContents rectangle, since that is where the label is drawn. The widget's full width would also count the frame. The measurement uses option.fontMetrics and passes Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count towards the width. A caption may contain line breaks, which the style draws as separate lines, whereas elidedText measures its argument as one line. I therefore split at the newline, elide each line on its own and join them again, so a short line next to a long one stays whole.

As an example, take a contents rectangle 64 pixels wide and a face in which each letter and the ellipsis are 10 pixels wide. "Properties" needs 100 pixels, so today 18 pixels disappear at each end, and only "operti" is left whole, between two clipped letters. With the override, the style receives "Prope…", which needs 60 pixels and starts where the word starts. "Close" needs 50 pixels, so elidedText returns it unchanged and it is drawn exactly as before.

A test should give a button a long caption and a small width, then check that the widget's text() is still the full caption while the rendered image matches that of a button of the same size captioned with the shortened string. A second case should cover a two-line caption in which only one line is too wide. The option is also filled when Qt computes a size hint, but QPushButton measures text() there, so the hint should not shrink along with the painted caption. No call in vcl/WidgetSet.h has to change, because the override concerns only how the widget draws itself.

@@ -3,8 +3,12 @@
 #include "vcl/qt/ControlSurface.h"
 #include "vcl/qt/KeyRepeat.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <bitset>
 
@@ -23,6 +27,16 @@
     TWinControl& HostedControl() const override { return button_; }
 
 protected:
+    // What the style paints. A form fixes the button's size, and the caption
+    // may be too wide for it, as in a face wider than the one it was designed
+    // with: only the painted text is shortened, and text() stays whole for
+    // screen readers.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->text = CaptionThatFits(*option);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (DownBeforeTheFocus(*event)) {
@@ -103,6 +117,18 @@
         return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     }
 
+    // The option's caption with an ellipsis at the end of each line too wide
+    // for the place the style gives the label.
+    QString CaptionThatFits(const QStyleOptionButton& option) const
+    {
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // elidedText measures its text as a single line.
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TButton& button_;
     int heldKey_ = 0;
     std::bitset<256> downBeforeFocus_;
